The file time tests check conversions mostly where they succeed. They do not cover the ends of the DOS date range, DOS dates that name no day, file times too large to have calendar fields, or the free functions that convert between UTC and local time by the rule of the date. The clock-reading test also leaves out the calendar class. A conversion that overwrites its output on failure, or drops the milliseconds, would go unnoticed. Please cover these conversions in both outcomes, independently of the machine's time zone, and keep the existing checks.

The declarations in foundation/ftime.h promise two things for most conversions: what a good value becomes, and what is left behind when the value cannot be converted. Constructors give zero, and functions with output parameters return false and leave the outputs alone. The tests I am about to extend lean towards the first half. The DOS test ends by checking that date and time come back equal, and the round trip of local time and UTC ends with an in-place ToLocal that succeeds.

The refusals matter because callers probably rely on them without looking closely. If ToDosDateTime wrote half a result before returning false, a caller that keeps its old value on failure would end up with a wrong date. Such a fault is easy to introduce by passing the caller's variables straight to a Windows function, and a test that only converts a good date cannot notice it.

To reach the refusals I need a file time that Windows certainly will not turn into calendar fields. FileTimeToSystemTime accepts only counts below 2^63, so 0x8000000000000000 is the first one it refuses. Several tests need that value, so I give it a name, FIRST_UNCONVERTIBLE, next to UNITS_PER_DAY. The existing FromUnits helper builds the time, since no calendar date can name it.

For the boundary itself I check both sides. One unit below 2^63 falls in the year 30828, so an STIME made from it must show that year. At 2^63 the STIME must equal a default one in all sixteen bytes. A single check on a huge value would also pass if the constructor refused much too early, whereas the pair fixes where the limit lies.

In the other direction, an FTIME made from impossible fields must stay unset. I use month 0, February 29 in 2001, hour 24 and the last day of 1600, because each one fails for a different reason. I leave 1 January 1601 at midnight out of that list, as it converts successfully to a count of zero, so IsSet could not tell it from a refusal.

The successful conversion to calendar fields has a detail worth fixing too. I take 2 January 2024, 03:04:05, and add 1,234,567 units. That is 123 milliseconds and 4567 units, so the STIME must show 123 milliseconds and weekday 2, a Tuesday. Converting those fields back must fall exactly 4567 units short of the start. An implementation that lost the milliseconds or the weekday would fail the comparison of all the bytes.

DOS dates store the year in seven bits counted from 1980, so they run to 2107. The first day must give a date word of 33 and a time word of 0. The last even second, 31 December 2107 at 23:59:58, must give 65439 and 49021. I write the expected words as shifts, as the existing DOS test does, so a reader can see the fields in them.

Just outside that range, 31 December 1979 and 1 January 2108 must be refused. Before each call I set the two outputs to 1234 and 5678 and expect to find the same numbers afterwards. Today no such input is tried, so an implementation that zeroed both outputs on failure would pass. With the new checks it fails at once. I stick to midnight and an even second, because DOS time has steps of two seconds and I don't want these tests to depend on how an odd second is rounded.

The DOS constructor also needs cases that are not simply zero. Bits can spell month 13, February 30 or hour 24, and each must leave the FTIME unset. I first check that the valid date used with hour 24 does convert at midnight. Otherwise a constructor that always gave zero would satisfy the whole test.

The clock test takes one reading before and one after it builds an FTIME for UTC and one for local time. An STIME has the same pair of constructors, so I build those two between the same readings, convert them to file times and hold them to the same bounds. As an example, on a machine two hours ahead of UTC, an STIME(true) that held UTC would go unseen today, but it would fall two hours below localEarliest in the new check. The comment that speaks of two constructions has to say four.

ApplyText on a file time has an outcome between change and refusal: the text is valid but says what the value already says. After the value becomes 00:30, the text "0:30" must return false with invalid false and leave the time alone. I set invalid to true before that call, so the check proves that the flag is written. This also keeps the following comment true, which says that the flag is false from the call before.

A related case is valid text applied to a file time that has no calendar fields. The header says that ApplyText then returns false and changes nothing, but it does not say what invalid holds. I therefore check the result and the unit count and leave the flag out, because a test should not fix something that the interface leaves open.

The free functions UtcToLocalFileTime and LocalToUtcFileTime use the rule in force on the date instead of today's bias. An exact expected local time would tie the test to one zone, so I convert noon on 15 January and 15 July 2003 there and back and ask for the original value. I also expect an offset of whole minutes. Both dates should be well away from clock changes, where one local time can name two moments. I considered computing the expected value with another Windows call, but that would probably repeat the implementation and could disagree with it about past rules. The round trip has a limit: on a machine without daylight saving it cannot show the seasonal difference. For the refusal, the count at 2^63 must leave an output of 12345 untouched in both directions.

The last gap is the copying form of ToUniversal. The round trip already has the local time and the expected UTC time, so I convert into a separate variable there and check that the source keeps its value. The existing assertions stay, and the opening comment gains a sentence on conversions. What still has to be checked by a run is that the Windows version used for testing refuses the impossible DOS fields as its documentation suggests.

@@ -4,6 +4,8 @@
  * known value, parses one text and compares the whole value afterwards, so a refused text must
  * leave the old value in place. Expected file times are built from calendar fields, while the
  * tests at the ends of the range go through raw unit counts, which calendar fields cannot reach.
+ * Conversions between the two, to and from DOS times and between local time and UTC are checked
+ * where they succeed and where they are refused.
  * The tests of formatted text first fix the C locale, because strftime takes its names and layouts
  * from it.
  */
@@ -23,6 +25,9 @@
 const LONGLONG UNITS_PER_SECOND = 10000000;
 // The LONGLONG operand makes the product 64 bits wide; 864,000,000,000 would not fit an int.
 const LONGLONG UNITS_PER_DAY = 86400 * UNITS_PER_SECOND;
+// Windows gives calendar fields only to counts below 2^63, so this is the first file time that no
+// conversion through a SYSTEMTIME accepts.
+const ULONGLONG FIRST_UNCONVERTIBLE = 0x8000000000000000ULL;
 
 FTIME FileTimeOf(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0)
 {
@@ -283,6 +288,32 @@
 
 // ---- FTIME construction, comparison and arithmetic ----------------------
 
+TEST(FileTime, ToCalendarFieldsAndBack)
+{
+    // 1,234,567 units are 123 milliseconds and 4567 units; the fields cannot hold the 4567.
+    FTIME time = FileTimeOf(2024, 1, 2, 3, 4, 5);
+    time.Add(1234567);
+    // The conversion fills in the weekday: 2 January 2024 was a Tuesday.
+    SYSTEMTIME expected = OnWeekDay(SystemTimeOf(2024, 1, 2, 3, 4, 5), 2);
+    expected.wMilliseconds = 123;
+    const STIME fields(time.Get());
+    EXPECT_EQ(0, STIME(expected).Compare(fields));
+    EXPECT_EQ(4567, FTIME::Difference(time, FTIME(fields.Get())));
+}
+
+TEST(FileTime, ZeroWhereNoConversionExists)
+{
+    // The last count below 2^63 falls in the year 30828; the next one has no calendar fields.
+    EXPECT_EQ(30828, STIME(FromUnits(FIRST_UNCONVERTIBLE - 1).Get()).Get().wYear);
+    EXPECT_EQ(0, STIME().Compare(STIME(FromUnits(FIRST_UNCONVERTIBLE).Get())));
+
+    // Month 0, February 29 in a common year, hour 24, and the day before file times begin.
+    for (const SYSTEMTIME& fields : {SystemTimeOf(2001, 0, 1), SystemTimeOf(2001, 2, 29),
+                                     SystemTimeOf(2001, 3, 4, 24), SystemTimeOf(1600, 12, 31)}) {
+        EXPECT_FALSE(FTIME(fields).IsSet()) << "year " << fields.wYear << " month " << fields.wMonth;
+    }
+}
+
 TEST(FileTime, FromDosDateAndTime)
 {
     // A DOS date of zero has month 0 and day 0, which is no date, so the result stays unset.
@@ -304,13 +335,46 @@
     EXPECT_EQ(time, dosTime);
 }
 
+TEST(FileTime, UnsetForADosTimeThatDoesNotExist)
+{
+    const WORD date = (19 << 9) | (12 << 5) | 31;
+    EXPECT_TRUE(FTIME(date, 0).IsSet());
+    EXPECT_FALSE(FTIME(date, 24 << 11).IsSet()) << "hour 24";
+    EXPECT_FALSE(FTIME((19 << 9) | (13 << 5) | 1, 0).IsSet()) << "month 13";
+    EXPECT_FALSE(FTIME((19 << 9) | (2 << 5) | 30, 0).IsSet()) << "February 30";
+}
+
+TEST(FileTime, ToDosTimeAtTheEndsOfItsRange)
+{
+    // Seven bits of years counted from 1980 reach 2107.
+    WORD dosDate = 0;
+    WORD dosTime = 1;
+    ASSERT_TRUE(FileTimeOf(1980, 1, 1).ToDosDateTime(dosDate, dosTime));
+    EXPECT_EQ((1 << 5) | 1, dosDate);
+    EXPECT_EQ(0, dosTime);
+    ASSERT_TRUE(FileTimeOf(2107, 12, 31, 23, 59, 58).ToDosDateTime(dosDate, dosTime));
+    EXPECT_EQ((127 << 9) | (12 << 5) | 31, dosDate);
+    EXPECT_EQ((23 << 11) | (59 << 5) | 29, dosTime);
+
+    // A refused time must leave both outputs as they were.
+    for (const FTIME& outside : {FileTimeOf(1979, 12, 31), FileTimeOf(2108, 1, 1)}) {
+        dosDate = 1234;
+        dosTime = 5678;
+        EXPECT_FALSE(outside.ToDosDateTime(dosDate, dosTime));
+        EXPECT_EQ(1234, dosDate);
+        EXPECT_EQ(5678, dosTime);
+    }
+}
+
 TEST(FileTime, NowInUtcAndLocalTime)
 {
     FILETIME before;
-    // Two clock readings bracket the two constructions, so the test needs no fixed time.
+    // Two clock readings bracket the four constructions, so the test needs no fixed time.
     GetSystemTimeAsFileTime(&before);
     const FTIME utc(false);
     const FTIME local(true);
+    const STIME utcFields(false);
+    const STIME localFields(true);
     FILETIME after;
     GetSystemTimeAsFileTime(&after);
 
@@ -328,6 +392,12 @@
     ASSERT_TRUE(FileTimeToLocalFileTime(&after, &localAfter));
     EXPECT_TRUE(local.GreaterOrEqual(FTIME(localEarliest)));
     EXPECT_TRUE(local.LessOrEqual(FTIME(localAfter)));
+
+    // The calendar times end at milliseconds too, so the same bounds hold for them.
+    EXPECT_TRUE(FTIME(utcFields.Get()).GreaterOrEqual(earliest));
+    EXPECT_TRUE(FTIME(utcFields.Get()).LessOrEqual(FTIME(after)));
+    EXPECT_TRUE(FTIME(localFields.Get()).GreaterOrEqual(FTIME(localEarliest)));
+    EXPECT_TRUE(FTIME(localFields.Get()).LessOrEqual(FTIME(localAfter)));
 }
 
 TEST(FileTime, Compares)
@@ -472,6 +542,11 @@
     EXPECT_TRUE(file.ApplyText(TIMETEXT_TIME, "12:30 am", invalid, 0));
     EXPECT_FALSE(invalid);
     EXPECT_TRUE(file.Equal(FileTimeOf(2003, 1, 2, 0, 30, 0)));
+    // The same time of day once more is valid text that changes nothing.
+    invalid = true;
+    EXPECT_FALSE(file.ApplyText(TIMETEXT_TIME, "0:30", invalid, 0));
+    EXPECT_FALSE(invalid);
+    EXPECT_TRUE(file.Equal(FileTimeOf(2003, 1, 2, 0, 30, 0)));
     // The flag is false from the call before, so this refusal must set it again.
     EXPECT_FALSE(file.ApplyText(TIMETEXT_DATE, "13/13/2003", invalid, 0));
     EXPECT_TRUE(invalid);
@@ -503,6 +578,44 @@
     FTIME inPlace(utc.Get());
     ASSERT_TRUE(inPlace.ToLocal());
     EXPECT_TRUE(inPlace.Equal(local));
+    FTIME copied;
+    ASSERT_TRUE(local.ToUniversal(copied));
+    EXPECT_TRUE(copied.Equal(utc));
+    EXPECT_TRUE(local.Equal(inPlace)) << "the copying form leaves the value";
+}
+
+TEST(FileTime, KeepsATimeWithoutCalendarFields)
+{
+    // The text is good, but the value has no fields for it to replace.
+    FTIME time = FromUnits(FIRST_UNCONVERTIBLE);
+    bool invalid = false;
+    EXPECT_FALSE(time.ApplyText(TIMETEXT_TIME, "12:30 am", invalid, 0));
+    EXPECT_EQ(FIRST_UNCONVERTIBLE, UnitsOf(time));
+}
+
+TEST(LocalFileTime, RoundTripsInBothSeasons)
+{
+    // Noon in mid-January and mid-July is far from any clock change, where one local time could
+    // name two moments.
+    for (const FTIME& utc : {FileTimeOf(2003, 1, 15, 12), FileTimeOf(2003, 7, 15, 12)}) {
+        SCOPED_TRACE(UnitsOf(utc));
+        FILETIME local{};
+        ASSERT_TRUE(UtcToLocalFileTime(utc.Get(), local));
+        EXPECT_EQ(0, FTIME::Difference(FTIME(local), utc) % (60 * UNITS_PER_SECOND));
+        FILETIME back{};
+        ASSERT_TRUE(LocalToUtcFileTime(local, back));
+        EXPECT_TRUE(FTIME(back).Equal(utc));
+    }
+}
+
+TEST(LocalFileTime, LeavesTheOutputWhenRefused)
+{
+    const FILETIME source = FromUnits(FIRST_UNCONVERTIBLE).Get();
+    FILETIME out = FromUnits(12345).Get();
+    EXPECT_FALSE(UtcToLocalFileTime(source, out));
+    EXPECT_EQ(12345u, UnitsOf(FTIME(out)));
+    EXPECT_FALSE(LocalToUtcFileTime(source, out));
+    EXPECT_EQ(12345u, UnitsOf(FTIME(out)));
 }
 
 } // namespace
